When two processes open a new secure store at once, one can be refused with an error saying the key is missing, although the other process has just created both key and data file. Opening should succeed then, with keyring and key file alike. A data file whose key is really missing must still be refused.

Both `keyringKey` and `keyFileKey` look for the key first and then call `dataFileThere`. If the data file exists, they go straight to `refuseWithoutKey`. That treats two observations made at different moments as one. Another process can finish its first set-up between them, storing the key and writing its first data. The key lookup is then out of date by the time the data file is seen, and the refusal reports a missing key that is in fact present. The `StoreLock` further down does not help, because the refusal happens before the lock is taken.

The cure is to look for the key once more after the data file has been seen, and to refuse only if it is still absent. This is sound if a key is always stored before the data file it protects. That is very probably so, since `FileSecureStorage` is constructed with a `Protector`, and `makeAesProtector` needs the key. I could instead move the data file check below `StoreLock`, but then a plain refusal would have to take the lock first. It could wait up to 10 s for a live holder and end in the `storeInUse` error instead of the message about the key. A second lookup needs no lock.

Take process A, which finds no key, while process B stores key K and writes the data file before A calls `dataFileThere`. At present A gets `true` and throws with "The desktop keyring holds no key for it". With the second lookup A finds K and returns it. If the data file exists and its key has really been deleted, both lookups return nothing and `refuseWithoutKey` is called with the same arguments as today. When there is no data file, the path through the lock is unchanged.

The cost is one extra lookup, on the refusal path and in the race itself. If that lookup fails, its own error is raised, which describes the situation better than a missing key would. Tests should pin down that a data file without its key is still refused for both key sources, and that two processes opening a fresh store together both succeed. The exact interleaving is hard to force, because the named test steps cover locks and file writes, not the gap between the lookup and the data file check.

@@ -290,9 +290,14 @@
     probeKeyring();
     if (auto key = lookupKeyringKey(dataPath))
         return *key;
-    if (dataFileThere(dataPath))
+    if (dataFileThere(dataPath)) {
+        // The key is stored before the data file is first written: when another process has set
+        // up the store since the lookup above, its key is found now.
+        if (auto key = lookupKeyringKey(dataPath))
+            return *key;
         refuseWithoutKey(dataPath, KeySource::Keyring,
                          QStringLiteral("The desktop keyring holds no key for it"));
+    }
     // Another process may be setting up the same store; only one key may win.
     StoreLock lock(folder);
     if (auto key = lookupKeyringKey(dataPath))
@@ -325,9 +330,13 @@
     const QString keyPath = folder + QLatin1Char('/') + QLatin1String(kKeyFileName);
     if (auto key = readKeyFile(keyPath, dataPath))
         return *key;
-    if (dataFileThere(dataPath))
+    if (dataFileThere(dataPath)) {
+        // As with the keyring: a store set up since the read above has its key file by now.
+        if (auto key = readKeyFile(keyPath, dataPath))
+            return *key;
         refuseWithoutKey(dataPath, KeySource::KeyFile,
                          QStringLiteral("The secure storage key file %1 is missing").arg(keyPath));
+    }
     StoreLock lock(folder);
     if (auto key = readKeyFile(keyPath, dataPath))
         return *key;
